In the record file code, a step that must succeed reports its result by hand. It sets `StoreIoCode`, then calls `CheckStoreIo`, and this pair is spelled out in eight places with small variations. The header record gets the same treatment: create and close each repeat the encode, write and remember sequence, and open copies the fields one by one. A forgotten half would let a failure pass silently or make `StoredHeader` wrong. Rework this so that such steps finish one way and the header has one read path and one write path. Codes, reports and file bytes must stay as they are.

The store's rule for a step that must not fail has two halves: the result goes into `StoreIoCode`, and `CheckStoreIo` then either returns or ends the program through the fatal report. Today each function writes out both halves itself. I count eight such pairs across `OpenFileStep`, `TransferRecord`, `LoadHeader`, `OpenExistingFile`, `StartNewFile` and `CloseRecordFile`.

The pairs are not even alike. Some set the code only inside an `if` and check inside it too. Others set it conditionally but check unconditionally, so they rely on the code already being 0 from an earlier step. Some pass an error number through `StoreCodeOf`, while others set a store code directly. Each variant is correct, but a reader has to work out why each time. Leaving out the check compiles without complaint and lets the program carry on after a failure.

The header record has the same weakness in another form. `InitHeader` and `SaveHeader` both run `FieldsToScratch`, `WriteRecordAt` on record 0, and the assignment to `StoredHeader`. `LoadHeader` copies four fields out of the decoded record by hand and then sets `StoredHeader` separately. `SaveHeader` decides whether to write by comparing the handle's fields with `StoredHeader`, so that member is only useful if it is updated at each read and write of the header.

I therefore want one function that finishes a step. `FinishStep` takes the file, the record number and a store code, sets the code and checks it. `FinishPlatformStep` does the same for an error number and owns the `StoreCodeOf` translation. With the code as an argument, a call cannot set a result and forget to check it.

The obvious alternative is to give `CheckStoreIo` a code parameter. That function is declared for the rest of the program, though, and the stock files, the page cache and the index traversal call it with the code already set. Changing its signature or meaning would reach well beyond this job, so it stays as it is and the new helpers sit on top of it. Returning a status from each step would be a bigger departure still, because the store's contract is that these failures do not return.

The open itself must stay outside the new helper. `OpenExistingFile` deliberately sets `StoreIoCode` without checking it, because a missing file is an answer the caller acts on, for example by creating the file. That assignment remains a plain `SetStoreIoCode`, and the comment on `FinishStep` names the open's own answer as the exception so that nobody tidies it away later.

For transfers I split the template into `StartTransfer` and `FinishTransfer`. The template takes a lambda only so that `ReadAt` or `WriteAt` can run between the two checks, which makes a simple sequence harder to follow. With the split, `ReadRecordAt` and `WriteRecordAt` read top to bottom: get the offset, call the platform, finish. The platform's return value is still not consulted, because codes 100 and 101 are documented to cover failed transfers as well as short ones, and I say so in the comment on `FinishTransfer`.

The order inside `StartTransfer` matters. At present a negative record number yields the short code without calling `PositionStep`, so a pending I/O error is not taken in that case. I keep that by finishing the step with `shortCode` first; since that call does not return for a nonzero code, `PositionStep` runs only for numbers of 0 or more.

Take a file with L = 20 and a read of record 3 for which only 12 bytes arrive. Today the offset is 60, `done` is 12, the code becomes 100 and the report names record 3. Under the new lines `StartTransfer` returns 60, `FinishTransfer` compares 12 with 20 and finishes with `kReadShort`, which gives the same code and the same record number. When all 20 bytes arrive, the present code leaves the 0 set before the transfer, while the new code stores 0 again, so the caller sees no difference.

A few successful paths now write a 0 where nothing was written before, and I checked each one. In `OpenFileStep` a pending error of 0 used to leave `StoreIoCode` alone. Now it becomes 0, but `OpenExistingFile` overwrites it with the open's answer straight afterwards and `CreateNewFile` has already set it to 0. The size query in `LoadHeader` follows a successful header read, so the code is 0 there anyway. The length check in `OpenExistingFile` comes after a successful open, where the code is also 0.

`StartNewFile` needs the most care. Its contract is that a nonzero `lengthFault` wins, and otherwise a code the caller has already set ends the program. The key index code relies on this: it stores the result of `CreateNewFile` in `StoreIoCode` and then calls `StartNewFile`. Passing `lengthFault` straight to `FinishStep` would wipe out a failed create and go on to write a header. The new line therefore passes `StoreIoCode()` when there is no length fault.

On the header side, `SetFields` becomes the counterpart of `FieldsOf`, and `ReadHeader` and `WriteHeader` are the two paths between handle and file, each updating `StoredHeader`. `InitHeader` can then start from `format::NewHeader`, which gives a `FreeHead` of -1, zero for the count and the root page, and the length. Those are the values the present code ends up with on a cleared handle. `LoadHeader` takes the record length as a parameter, because it has to be the transfer unit before the header's own value replaces it, and the record count must keep dividing by that first value.

The record count moves into `WholeRecords` with its rules intact. A file of 205 bytes opened with L = 20 gives 205 / 20, so 10 whole records, both before and after. A count beyond the `int32_t` maximum is still capped, and a size query that fails still ends the program instead of passing for an empty file.

Since behaviour should not move, tests should pin the corners where the variants used to differ. I would cover a negative record number while an I/O error is pending, a short read and a short write, a failing `FileSize`, a header with another length, and `StartNewFile` called with a code already set. One more case should open a file, change `FreeCount`, close it and check the 14 header bytes and the zeros after them, alongside one that closes an unchanged file and sees no write at all.

@@ -60,14 +60,49 @@
 using internal::SetStoreIoCode;
 using internal::SetStoreOk;
 
-// The header fields are held in the handle in the order and widths of the
-// record's first 14 bytes.
+// Finishes a step that must succeed: its store code becomes StoreIoCode, and
+// any code but 0 ends the program, reported on this file and record. Steps
+// finish here rather than set the code and check it themselves; the one
+// exception is the platform's answer to an open or create, which is the
+// caller's to act on.
+void FinishStep(const RecordFile& file, int32_t recordNumber, uint16_t code) {
+  SetStoreIoCode(code);
+  CheckStoreIo(file, recordNumber);
+}
+
+// The same for a step whose result is an error number.
+void FinishPlatformStep(const RecordFile& file, int32_t recordNumber, int error) {
+  FinishStep(file, recordNumber, internal::StoreCodeOf(error));
+}
+
+// The header fields held in the handle, taken out as one header record.
 format::HeaderRecord FieldsOf(const RecordFile& file) {
   return format::HeaderRecord{file.FreeHead, file.FreeCount, file.RootPage, file.RecordLength};
 }
 
-// The header fields go between handle and record as one 14-byte block.
-void FieldsToScratch(const RecordFile& file) { format::EncodeHeader(FieldsOf(file), HeaderScratch, kHeaderScratchSize); }
+// The reverse: the handle takes its header fields from a header record.
+void SetFields(RecordFile& file, const format::HeaderRecord& header) {
+  file.FreeHead = header.FreeHead;
+  file.FreeCount = header.FreeCount;
+  file.RootPage = header.RootPage;
+  file.RecordLength = header.RecordLength;
+}
+
+// The header record goes between handle and file through ReadHeader and
+// WriteHeader, so that StoredHeader always follows what the file holds.
+// The read uses the handle's record length, then replaces it.
+void ReadHeader(RecordFile& file) {
+  ReadRecordAt(file, 0, HeaderScratch);
+  file.StoredHeader = format::DecodeHeader(HeaderScratch);
+  SetFields(file, file.StoredHeader);
+}
+
+void WriteHeader(RecordFile& file) {
+  const format::HeaderRecord header = FieldsOf(file);
+  format::EncodeHeader(header, HeaderScratch, kHeaderScratchSize);
+  WriteRecordAt(file, 0, HeaderScratch);
+  file.StoredHeader = header;
+}
 
 void ClearHandle(RecordFile& file) { std::memset(static_cast<void*>(&file), 0, sizeof file); }
 
@@ -102,63 +137,52 @@
   // opened, say) is no answer about this file: were it taken as the open's
   // own failure, a missing printer directory would read as a missing stock
   // file. It ends the program here, reported on this file.
-  if (const int pending = platform::TakeIoError(); pending != 0) {
-    SetStoreIoCode(internal::StoreCodeOf(pending));
-    CheckStoreIo(file, 0);
-  }
+  FinishPlatformStep(file, 0, platform::TakeIoError());
   platform::Env* env = platform::CurrentEnv();
   const int error = createNew ? env->CreateNew(file.Name, &file.Handle) : env->OpenExisting(file.Name, &file.Handle);
   file.IsOpen = error == 0;
   return error;
 }
 
-// A record read or write: refused for a negative record number (it must not
-// wrap round to a record) or while an I/O error is pending; short of L bytes,
-// it fails with shortCode.
-template <typename Transfer>
-void TransferRecord(RecordFile& file, int32_t recordNumber, StoreCode shortCode, Transfer transfer) {
-  const int error = recordNumber < 0 ? static_cast<int>(shortCode) : PositionStep(file);
-  SetStoreIoCode(internal::StoreCodeOf(error));
-  CheckStoreIo(file, recordNumber);
-
-  const int64_t offset = int64_t{recordNumber} * file.RecordLength;
-  size_t done = 0;
-  transfer(offset, &done);
-  if (done != file.RecordLength) SetStoreIoCode(shortCode);
-  CheckStoreIo(file, recordNumber);
-}
-
-void InitHeader(RecordFile& file, uint16_t recordLength) {
-  file.FreeHead = -1;
-  file.RecordLength = recordLength;
-  FieldsToScratch(file);
-  WriteRecordAt(file, 0, HeaderScratch);
-  file.StoredHeader = FieldsOf(file);
-  file.RecordCount = 1;
-  SetStoreOk(true);
-}
-
-void LoadHeader(RecordFile& file) {
-  // The handle's record length is the unit of transfer the file was opened
-  // with until the header's own value replaces it.
-  const int64_t unit = file.RecordLength;
-  ReadRecordAt(file, 0, HeaderScratch);
-  const format::HeaderRecord header = format::DecodeHeader(HeaderScratch);
-  file.FreeHead = header.FreeHead;
-  file.FreeCount = header.FreeCount;
-  file.RootPage = header.RootPage;
-  file.RecordLength = header.RecordLength;
-  file.StoredHeader = header;
+// Before a record read or write: the byte offset of the record. Refused with
+// shortCode for a negative record number (it must not wrap round to a
+// record), and with the error's own code while an I/O error is pending.
+int64_t StartTransfer(const RecordFile& file, int32_t recordNumber, StoreCode shortCode) {
+  if (recordNumber < 0) FinishStep(file, recordNumber, shortCode);
+  FinishPlatformStep(file, recordNumber, PositionStep(file));
+  return int64_t{recordNumber} * file.RecordLength;
+}
+
+// After it: anything short of L bytes fails with shortCode. The platform's
+// own error number is not asked for: a failed transfer counts as a short one.
+void FinishTransfer(const RecordFile& file, int32_t recordNumber, size_t done, StoreCode shortCode) {
+  FinishStep(file, recordNumber, done == file.RecordLength ? kStoreSuccess : shortCode);
+}
+
+// The whole records of `unit` bytes in the open file, header included.
+int32_t WholeRecords(const RecordFile& file, uint16_t unit) {
   int64_t size = 0;
   // A size that cannot be told is no size of 0: that would make a database
   // of no records out of a sound one.
-  if (const int error = platform::CurrentEnv()->FileSize(file.Handle, &size); error != 0) {
-    SetStoreIoCode(internal::StoreCodeOf(error));
-    CheckStoreIo(file, 0);
-  }
+  FinishPlatformStep(file, 0, platform::CurrentEnv()->FileSize(file.Handle, &size));
   const int64_t records = size / unit;
-  file.RecordCount = records > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                                   : static_cast<int32_t>(records);
+  return records > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
+                                                       : static_cast<int32_t>(records);
+}
+
+void InitHeader(RecordFile& file, uint16_t recordLength) {
+  SetFields(file, format::NewHeader(recordLength));
+  WriteHeader(file);
+  file.RecordCount = 1;
+  SetStoreOk(true);
+}
+
+void LoadHeader(RecordFile& file, uint16_t recordLength) {
+  // The length the file is opened with is the unit of transfer until the
+  // header's own value replaces it; the records are counted in it too.
+  file.RecordLength = recordLength;
+  ReadHeader(file);
+  file.RecordCount = WholeRecords(file, recordLength);
 }
 
 // Writes the header record only when the handle's fields differ from what
@@ -168,9 +192,7 @@
 // byte for byte, its modification time included.
 void SaveHeader(RecordFile& file) {
   if (FieldsOf(file) == file.StoredHeader) return;
-  FieldsToScratch(file);
-  WriteRecordAt(file, 0, HeaderScratch);
-  file.StoredHeader = FieldsOf(file);
+  WriteHeader(file);
 }
 
 }  // namespace
@@ -185,14 +207,9 @@
   SetStoreOk(error == 0);
   if (error != 0) return false;
 
-  if (lengthFault != kStoreSuccess) SetStoreIoCode(lengthFault);
-  CheckStoreIo(file, 0);
-  file.RecordLength = recordLength;  // the length the header read uses
-  LoadHeader(file);
-  if (file.RecordLength != recordLength) {
-    SetStoreIoCode(mismatchCode);
-    CheckStoreIo(file, 0);
-  }
+  FinishStep(file, 0, lengthFault);
+  LoadHeader(file, recordLength);
+  if (file.RecordLength != recordLength) FinishStep(file, 0, mismatchCode);
   return true;
 }
 
@@ -203,8 +220,9 @@
 }
 
 void StartNewFile(RecordFile& file, uint16_t recordLength, uint16_t lengthFault) {
-  if (lengthFault != kStoreSuccess) SetStoreIoCode(lengthFault);
-  CheckStoreIo(file, 0);
+  // Without a length fault, a code the caller has set (a failed create) must
+  // still end the program here: it is passed on, not overwritten with 0.
+  FinishStep(file, 0, lengthFault != kStoreSuccess ? lengthFault : StoreIoCode());
   InitHeader(file, recordLength);
 }
 
@@ -235,15 +253,17 @@
 
 void ReadRecordAt(RecordFile& file, int32_t recordNumber, void* buffer) {
   if (recordNumber > 0) CountRead(file);
-  TransferRecord(file, recordNumber, kReadShort, [&](int64_t offset, size_t* done) {
-    platform::CurrentEnv()->ReadAt(file.Handle, offset, buffer, file.RecordLength, done);
-  });
+  const int64_t offset = StartTransfer(file, recordNumber, kReadShort);
+  size_t done = 0;
+  platform::CurrentEnv()->ReadAt(file.Handle, offset, buffer, file.RecordLength, &done);
+  FinishTransfer(file, recordNumber, done, kReadShort);
 }
 
 void WriteRecordAt(RecordFile& file, int32_t recordNumber, const void* buffer) {
-  TransferRecord(file, recordNumber, kWriteShort, [&](int64_t offset, size_t* done) {
-    platform::CurrentEnv()->WriteAt(file.Handle, offset, buffer, file.RecordLength, done);
-  });
+  const int64_t offset = StartTransfer(file, recordNumber, kWriteShort);
+  size_t done = 0;
+  platform::CurrentEnv()->WriteAt(file.Handle, offset, buffer, file.RecordLength, &done);
+  FinishTransfer(file, recordNumber, done, kWriteShort);
 }
 
 int32_t UsedRecordCount(const RecordFile& file) {
@@ -269,12 +289,12 @@
   // printer now, so that a printer failure is reported and not lost.
   platform::FlushPrinter();
   SaveHeader(file);
-  int error = platform::TakeIoError();
-  int closed = file.IsOpen ? platform::CurrentEnv()->Close(file.Handle) : EBADF;
+  // The file is closed even when an error is pending; the pending one, being
+  // the first, is the one reported.
+  const int pending = platform::TakeIoError();
+  const int closed = file.IsOpen ? platform::CurrentEnv()->Close(file.Handle) : EBADF;
   file.IsOpen = false;
-  if (error == 0) error = closed;
-  SetStoreIoCode(internal::StoreCodeOf(error));
-  CheckStoreIo(file, 0);
+  FinishPlatformStep(file, 0, pending != 0 ? pending : closed);
 }
 
 }  // namespace store
